On long, nearly level edges the FXAA pass blends unevenly. The search for each end of an edge takes longer strides the further it goes, and the point where it stops is taken as the end, although the edge may have ended up to four texels earlier. Neighbouring pixels overshoot by different amounts, so the blend along one edge jumps, stays level and jumps again instead of fading smoothly. Each end that the search meets should be placed to within one texel. Edges whose ends are met with one-texel strides should keep their blend, and the uniforms should stay as they are.

The walk in the FXAA shader starts at on_edge, samples one texel away in both directions, and then takes strides that grow with i: 1.0 below 3, 1.5 below 6, 2.0 below 9 and 4.0 after that. Each side stops at the first sample where the luma differs from edge_luma by at least limit. With enough steps, the samples lie at 1, 2, 3, 4.5, 6, 7.5, 9.5, 11.5, 13.5, 17.5 and 21.5 texels, and so on by fours.

The cause of the uneven blend is what happens after the stop. The shader computes to_back and to_ahead from the stopping positions themselves. All that is known at that moment is that the end lies somewhere in the last stride, after the previous sample and no later than the current one. For a stride of 4.0 the distance can therefore be almost four texels too long, and both distances go straight into nearest / length.

An example shows the effect. I take four consecutive pixels along one edge, where the luma reaches limit at 13.4, 14.4, 15.4 and 16.4 texels behind them and at 20, 19, 18 and 17 texels ahead. I assume that steps is large enough for the walk to reach both ends and that blends is true. The present walk stops at 13.5 and 21.5 for the first pixel, at 17.5 and 21.5 for the second and third, and at 17.5 and 17.5 for the fourth.

Those distances give an edge_blend of about 0.114, 0.051, 0.051 and 0. The true distances would give a steady fall, because each pixel is one texel further from one end and one texel nearer to the other. Instead the value drops, holds for a pixel and drops again. The fourth pixel gets no edge blend at all, because both sides happen to stop on the same stride.

The simplest cure would be to use one-texel strides everywhere. With the same steps, however, the walk would then cover far less of a long edge, and raising steps to compensate would cost many more texture reads. The growing strides are a sensible way to find the end roughly. What is missing is a second look at the final stride, so I keep the stride schedule and halve that last interval afterwards.

For that, each side has to remember the last distance that was still on the edge as well as the one it has reached. The present code keeps a position, a delta and a done flag per side in separate variables, and a fourth pair would make the duplicated branches harder to follow. I put one side's state in a small Walk struct, with Advance for a stride and Narrow for the halving, so that both directions run the same code.

Narrow samples the middle of the interval. If the luma there has already left the edge, the middle becomes the new end and its delta is stored with it; otherwise the middle becomes the last point on the edge. This repeats while the interval is longer than one texel. A stride of 4.0 needs two halvings, strides of 2.0 and 1.5 need one, and a stride of 1.0 needs none. The loop is capped at two passes, so that cap has to grow if someone later adds a longer stride.

For the four pixels above, the new stops are 13.5 and 20.5, 14.5 and 19.5, 15.5 and 18.5, and 16.5 and 17.5. The two distances add up to 34 each time, and edge_blend becomes about 0.103, 0.074, 0.044 and 0.015. The fade is now even, and the fourth pixel knows which end is nearer. A placed end can still be up to one texel too far, which is the accuracy that the first strides already have.

I count the distances in texels instead of subtracting uv coordinates. Every stride and every halving gives a multiple of 0.25, which a float holds exactly at these sizes, so the test against 1.0 is not disturbed by rounding. The change of unit does not affect the blend, because only the comparison of the two distances and their ratio are used. The delta must come from the narrowed point too, since blends reads its sign to decide whether the nearer end steps toward this pixel's side.

Some cases must not move. A side that runs out of steps without meeting an end has nothing to narrow, so Narrow returns at once and its distance stays where the walk stopped. If both sides run out, the distances are equal and the edge blend is zero, as it is today apart from rounding. An end found within the first three texels keeps its distance. The first sample is still taken before the loop, so a steps value of 1 or less still looks one texel each way.

The extra cost is at most two luma reads per side, and only for pixels that get as far as the walk and meet an end on a stride longer than one texel. The steps uniform keeps its name and still counts the samples of the walk itself; I note beside it that the narrowing comes on top. The output stage builds this program from the same source constant and the same vertex shader, so nothing on the calling side has to follow.

A test should render a two-tone picture with a long, shallow step through the pass and read back one row beside the edge. With subpixel at 0, so that the thin-feature share does not hide the result, the blend should fall without plateaus from an end toward the middle. A second picture, with all ends within three texels, should match the present output to within rounding. It is also worth checking that the program compiles on more than one driver, since the shader now passes a struct as an inout parameter.

@@ -42,14 +42,15 @@
 )";
 
 // Fast approximate anti-aliasing: where the local contrast of luma is high,
-// finds which way the edge runs, walks along it both ways to its ends, and
+// finds which way the edge runs, walks along it both ways to its ends (an end
+// that is met is placed to within a texel, however long the stride was), and
 // moves the pixel's sample across the edge by how near it is to the nearer
 // end (a long flat edge blends least at its middle); thin features get a
 // share of their neighbours' mean as well. A flat area is left as it is.
 const char* const kFxaaPixelShader = R"(#version 330 core
 uniform sampler2D picture;
 uniform vec2 texel;
-uniform int steps;
+uniform int steps;  // samples each way, not counting those that narrow an end
 uniform float threshold;
 uniform float threshold_min;
 uniform float subpixel;
@@ -58,6 +59,49 @@
 
 float LumaOf(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 float LumaAt(vec2 p) { return LumaOf(textureLod(picture, p, 0.0).rgb); }
+
+// A walk along the edge in one direction. Its distances are in texels from
+// the start, so every stride and every half of one is exact in a float.
+struct Walk {
+    vec2 start;
+    vec2 direction;   // one texel along the edge
+    float edge_luma;  // the middle value the luma keeps on the edge
+    float limit;      // the difference from it that marks the end
+    float inside;     // the furthest distance found to be still on the edge
+    float reached;    // the distance walked; the end's once done
+    float delta;      // the luma at reached, less edge_luma
+    bool done;
+};
+
+float DeltaAt(Walk walk, float texels) {
+    return LumaAt(walk.start + walk.direction * texels) - walk.edge_luma;
+}
+
+// Goes one stride further, unless the end has been met.
+void Advance(inout Walk walk, float stride) {
+    if (walk.done) return;
+    walk.inside = walk.reached;
+    walk.reached += stride;
+    walk.delta = DeltaAt(walk, walk.reached);
+    walk.done = abs(walk.delta) >= walk.limit;
+}
+
+// The end lies anywhere in the stride that met it: halves that stride until a
+// texel or less is left, which takes two passes for the longest stride (4.0).
+// A walk that ran out of steps has met no end and stays as it is.
+void Narrow(inout Walk walk) {
+    if (!walk.done) return;
+    for (int i = 0; i < 2 && walk.reached - walk.inside > 1.0; ++i) {
+        float middle = 0.5 * (walk.inside + walk.reached);
+        float delta = DeltaAt(walk, middle);
+        if (abs(delta) >= walk.limit) {
+            walk.reached = middle;
+            walk.delta = delta;
+        } else {
+            walk.inside = middle;
+        }
+    }
+}
 
 void main() {
     vec4 centre = textureLod(picture, uv, 0.0);
@@ -102,30 +146,25 @@
     float limit = 0.25 * edge_step;
 
     // Walks both ways until the luma along the edge leaves its middle value.
-    vec2 back = on_edge - along, ahead = on_edge + along;
-    float back_delta = LumaAt(back) - edge_luma, ahead_delta = LumaAt(ahead) - edge_luma;
-    bool back_done = abs(back_delta) >= limit, ahead_done = abs(ahead_delta) >= limit;
-    for (int i = 1; i < steps && !(back_done && ahead_done); ++i) {
+    Walk back = Walk(on_edge, -along, edge_luma, limit, 0.0, 0.0, 0.0, false);
+    Walk ahead = Walk(on_edge, along, edge_luma, limit, 0.0, 0.0, 0.0, false);
+    Advance(back, 1.0);
+    Advance(ahead, 1.0);
+    for (int i = 1; i < steps && !(back.done && ahead.done); ++i) {
         float stride = i < 3 ? 1.0 : (i < 6 ? 1.5 : (i < 9 ? 2.0 : 4.0));
-        if (!back_done) {
-            back -= along * stride;
-            back_delta = LumaAt(back) - edge_luma;
-            back_done = abs(back_delta) >= limit;
-        }
-        if (!ahead_done) {
-            ahead += along * stride;
-            ahead_delta = LumaAt(ahead) - edge_luma;
-            ahead_done = abs(ahead_delta) >= limit;
-        }
-    }
-    float to_back = horizontal ? uv.x - back.x : uv.y - back.y;
-    float to_ahead = horizontal ? ahead.x - uv.x : ahead.y - uv.y;
+        Advance(back, stride);
+        Advance(ahead, stride);
+    }
+    Narrow(back);
+    Narrow(ahead);
+    float to_back = back.reached;
+    float to_ahead = ahead.reached;
     bool back_nearer = to_back < to_ahead;
     float nearest = min(to_back, to_ahead);
     float length = to_back + to_ahead;
     // Blended only at the end where the edge steps toward this pixel's side.
     bool centre_below = m < edge_luma;
-    bool blends = ((back_nearer ? back_delta : ahead_delta) < 0.0) != centre_below;
+    bool blends = ((back_nearer ? back.delta : ahead.delta) < 0.0) != centre_below;
     float edge_blend = blends ? 0.5 - nearest / length : 0.0;
     float offset = max(edge_blend, thin_blend);
     vec2 moved = uv + (horizontal ? vec2(0.0, offset * across) : vec2(offset * across, 0.0));
